The lines dialog always asks for a fixed starting height, however long its heading is. With no lines to list, a heading that wraps over many rows is cut off. The dialog should open tall enough for its contents, list included, and keep today's starting size when they fit, so users can read the whole message.

The constructor ends with a resize to 420 by 120 without lines and 640 by 360 with them, and neither number looks at the heading. The heading is a QLabel that elsewhere in the constructor is set to word wrap, so its height depends on the width it gets. The minimum size a layout gives its window does not account for that: a wrapped label reports roughly one row as its minimum height. Nothing therefore pushes the window beyond 120 pixels, and the label is squeezed.

The layout can already answer the question. totalHeightForWidth returns the height the contents prefer at a given width, including margins, so I use the larger of that and the present constant. Calling adjustSize instead would drop the 420 and 640 starting widths and shrink dialogs that look right today. Simply raising 120 would leave short messages in a half-empty window and still fail for a longer heading.

The width has to be settled first. The check box does not wrap its text, and one long word in the heading cannot be broken, so the layout's minimum width can exceed 420 or 640. The window is forced to that minimum when it is shown anyway, so measuring the height at the larger width avoids reserving rows that the heading will not use. With lines present, the preferred height of lines_ counts too, so a long heading makes the window taller instead of squeezing the list.

Take a dialog without lines whose heading needs 130 pixels at width 420, while margins, spacing and buttons take another 50. Today it asks for 420 by 120 and the heading loses about 60 pixels; with the measured height it asks for 420 by 180. A dialog with lines whose contents prefer 250 pixels at width 640 still asks for 640 by 360. A test should pin down both: a short heading keeps the starting size, and a long one without lines gets a label at least as tall as its heightForWidth at its final width. It should compare against the label's own measurement, because exact pixels depend on font and style.

@@ -4,6 +4,9 @@
  * its button accepts and is the default, and the close button reads "Anuluj". When a confirmation
  * text is also given, the action button starts disabled and not default, and the check box's
  * toggled signal switches both.
+ *
+ * The window opens at a fixed size, smaller without lines, and grows beyond it where the contents
+ * need more: the heading wraps, so its height is known only once the width is.
  */
 #include "ui/lines_dialog.h"
 
@@ -72,8 +75,15 @@
   layout->addWidget(lines_, 1);
   if (confirmBox_) layout->addWidget(confirmBox_);
   layout->addLayout(buttons);
-  // Without lines the window is smaller, as only the heading and buttons fill it.
-  resize(lines.isEmpty() ? 420 : 640, lines.isEmpty() ? 120 : 360);
+  // Without lines the window starts smaller, as there is no text to make room for. The check box
+  // does not wrap, nor does a long word in the heading, so the contents can force a wider window.
+  const int startWidth =
+      qMax(lines.isEmpty() ? 420 : 640, layout->totalMinimumSize().width());
+  // The layout's minimum height does not count the rows of a wrapped heading, so ask for the
+  // height at this very width; otherwise a long heading is cut off.
+  const int startHeight =
+      qMax(lines.isEmpty() ? 120 : 360, layout->totalHeightForWidth(startWidth));
+  resize(startWidth, startHeight);
 }
 
 }  // namespace orvu
